When the system hands back fewer bytes than a view asked for, the cached emitter takes that as the end of the file and ends playback there, even if the rest of the view is still readable. A sound on a network share or another slow medium can therefore stop early for no good reason.

We want a partly filled view to get the rest of its bytes, and playback to end early only when the file really gives no more. Files that were cut short should still end as they do now, and a rendered block's wait for its reads should stay bounded.

A view's bytes come from one `ReadFile` call, issued in `StartRead`, for `plan.length` bytes at `plan.from`. The count it returns goes straight to `FinishRead`, either at once or through `ReadDone` when the read was pending. There is no step between the first count and the verdict on the view. According to the comment above `FinishRead`, a read that came short ends playback as the end of the file would.

That comment treats a short count as proof that the file was cut or its medium went away. A short count proves only that this one request stopped there. On a local disk the two are probably the same in nearly every case, but a network redirector or another file system driver may complete a request with part of the data. The reliable sign that the file has ended is a further read at the next byte that fails or returns zero bytes.

So I want to ask again for what is missing, starting after the bytes that have arrived, and call `FinishRead` only when the view is full or a request brings nothing. Raising `kReadWaitMs` would not help, because the read has already completed with too few bytes. Repeating the whole read from `plan.from` would be wasteful, and it could come back short at the same place each time.

Both the start of a read and the completion of a pending one need this step, so it belongs in one helper, `ReadOn`. It loops while the count is below `plan.length`, fills in the `OVERLAPPED` for the next missing byte and calls `ReadFile` for the remainder. It returns true when that request is pending. It returns false when the view is full or nothing more comes, and then the count holds everything read so far. A free function beside `ReadFinished` is enough, since it needs only the file, the event, the plan, the memory and the `OVERLAPPED`.

A pending request must remember how many bytes came before it. I do not need a new field in the view for that. The `OVERLAPPED` already holds the file offset the request started from, and the plan holds where the view's bytes begin, so the difference is the count. `ReadBefore` computes it in 64 bits from `OffsetHigh` and `Offset`, so files past 4 GB work as well. This relies on the plan staying the same while its read is pending, which holds as long as a view is only placed again once its read has ended or been cancelled.

`ReadDone` adds the bytes of the finished request to that count. If the request brought something, it calls `ReadOn`, and if another request is then pending it leaves `reading` set and returns. If the request failed or brought zero bytes, it does not ask again and finishes with what came earlier. A wake-up that arrives while the next request is still running is harmless: `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE` and the function returns, as it does today.

The wait in `Refill` needs attention too. It waits once for `kReadWaitMs` and calls `ReadDone` once. With a continued read, that single wait could leave a fast second request to the fill thread for no reason, and the view might then be late in a client that renders faster than real time. Waiting the full time again for each request would multiply the delay under the library lock. I therefore share one budget of 5 ms among all the waits for a view.

I measure that budget with `std::chrono::steady_clock`. `GetTickCount64` usually advances in steps of 10 to 16 ms, which is too coarse for a 5 ms limit. The remainder is rounded up to whole milliseconds, so the waiting can run over by about one millisecond at most. Once the budget is used up, a pending request stays with the fill thread, which takes it when its event is signalled, just as a slow first read is handled now.

Take a plain view of 352800 bytes whose first request returns 131072 bytes. Under the present lines `FinishRead(k, 131072)` runs and playback ends after that part. Under the new lines `ReadOn` asks for the remaining 221728 bytes at `plan.from + 131072` and places them directly behind the first part. If they arrive, `FinishRead(k, 352800)` runs and the sound goes on.

Now take the same view on a file that was cut so that only 100002 bytes are left. Today `FinishRead` receives 100002. With the new lines a second request goes out at `plan.from + 100002`, meets the end of the file and brings nothing, so `FinishRead` again receives 100002. The outcome is the same at the cost of one extra request. A read that fails on its very first request still gives 0, exactly as before.

The loop cannot run for ever, because every round adds at least one byte or leaves. Requests that complete inside `ReadFile` are continued without checking the budget. That does not worry me, because they involve no wait of ours and their number is limited by the view's length. Cancelling needs no change either, because a view still has at most one request pending, in the same `OVERLAPPED` and with the same event.

A test should pin down both sides. A file cut while it plays must still end playback after the bytes that remain. A source that returns its data in pieces must play to its full length, both when the pieces complete at once and when they are pending. A further case should let the first piece arrive in time and the second after the budget, and check that the fill thread completes the view. The partial cases probably need a file system or a hook that shortens reads, since an ordinary local file rarely does so before its end.

@@ -4,6 +4,7 @@
 // and the last one asked for ends playback. The fill thread starts and ends
 // playback and takes the reads that outlast a rendered block's wait.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// How long a refill waits for its read under the library lock: a slow
-// medium makes that view late, never the block nor the other callers.
+// How long a refill waits under the library lock, for all the reads its view
+// takes together: a slow medium makes that view late, never the block nor
+// the other callers.
 constexpr DWORD kReadWaitMs = 5;
 // How long a cancelled read may take to give its memory back.
 constexpr DWORD kCancelWaitMs = 1000;
@@ -26,6 +28,36 @@
         return true;
     WaitForSingleObject(event, ms);
     return HasOverlappedIoCompleted(&overlapped);
+}
+
+// The plan's bytes that were read before the read of `overlapped` began.
+std::uint32_t ReadBefore(const OVERLAPPED& overlapped, const ViewPlan& plan)
+{
+    const std::uint64_t from = (static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    return static_cast<std::uint32_t>(from - plan.from);
+}
+
+// Reads the plan's bytes after the first *got into the view's memory, asking
+// again for the rest whenever a read comes short. True when a read is
+// pending; else *got is all there is, less than the plan's length when the
+// file was cut short or its medium is gone.
+bool ReadOn(HANDLE file, HANDLE event, const ViewPlan& plan, std::uint8_t* bytes, OVERLAPPED* overlapped,
+            std::uint32_t* got)
+{
+    while (*got < plan.length) {
+        const std::uint64_t from = plan.from + *got;
+        *overlapped = OVERLAPPED{};
+        overlapped->Offset = static_cast<DWORD>(from);
+        overlapped->OffsetHigh = static_cast<DWORD>(from >> 32);
+        overlapped->hEvent = event;
+        DWORD more = 0;
+        if (!ReadFile(file, bytes + plan.readAt + *got, plan.length - *got, &more, overlapped))
+            return GetLastError() == ERROR_IO_PENDING;
+        if (!GetOverlappedResult(file, overlapped, &more, FALSE) || more == 0)
+            return false;
+        *got += more;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,8 +180,14 @@
     view.passes = planned.passes;
     view.endsPlay = planned.endsPlay;
     StartRead(k);
-    if (view.reading && ReadFinished(view.read->overlapped, events_[kRead0 + k].get(), kReadWaitMs))
-        ReadDone(k);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadWaitMs);
+    for (long long left = kReadWaitMs; view.reading && left > 0;) {
+        if (!ReadFinished(view.read->overlapped, events_[kRead0 + k].get(), static_cast<DWORD>(left)))
+            break;
+        ReadDone(k);  // may have asked for the rest of a read that came short
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
 }
 
 void CachedEmitter::StartRead(int k)
@@ -168,20 +206,11 @@
         FinishRead(k, 0);
         return;
     }
-    OVERLAPPED& overlapped = view.read->overlapped;
-    overlapped = OVERLAPPED{};
-    overlapped.Offset = static_cast<DWORD>(plan.from);
-    overlapped.OffsetHigh = static_cast<DWORD>(plan.from >> 32);
-    overlapped.hEvent = events_[kRead0 + k].get();
-    DWORD got = 0;
-    if (ReadFile(file_.get(), view.read->bytes.data() + plan.readAt, plan.length, &got, &overlapped)) {
-        GetOverlappedResult(file_.get(), &overlapped, &got, FALSE);
+    std::uint32_t got = 0;
+    view.reading = ReadOn(file_.get(), events_[kRead0 + k].get(), plan, view.read->bytes.data(),
+                          &view.read->overlapped, &got);
+    if (!view.reading)
         FinishRead(k, got);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        view.reading = true;
-    } else {
-        FinishRead(k, 0);  // past the end of a file cut short, or a medium gone
-    }
 }
 
 void CachedEmitter::ReadDone(int k)
@@ -189,17 +218,21 @@
     CacheView& view = views_[k];
     if (!view.reading)
         return;
-    DWORD got = 0;
-    if (!GetOverlappedResult(file_.get(), &view.read->overlapped, &got, FALSE)) {
+    DWORD more = 0;
+    if (!GetOverlappedResult(file_.get(), &view.read->overlapped, &more, FALSE)) {
         if (GetLastError() == ERROR_IO_INCOMPLETE)
             return;
-        got = 0;
-    }
-    view.reading = false;
-    FinishRead(k, got);
-}
-
-// A read that came short (the file was cut or its medium went away) ends
+        more = 0;
+    }
+    std::uint32_t got = ReadBefore(view.read->overlapped, view.plan) + more;
+    view.reading = more != 0 && ReadOn(file_.get(), events_[kRead0 + k].get(), view.plan,
+                                       view.read->bytes.data(), &view.read->overlapped, &got);
+    if (!view.reading)
+        FinishRead(k, got);
+}
+
+// A view that could not be read to its end, the rest asked for again in vain
+// (the file was cut or its medium went away), ends
 // playback as the end of the file would: what was read plays, and nothing
 // is read after it.
 void CachedEmitter::FinishRead(int k, std::uint32_t got)
